The tests of the extended service page check that its buttons are usable again after an action, but not that they are switched off while one is running. A handler that left them enabled throughout would pass, although the operator could then press a second button in the middle of a series of table writes.

Please have the tests also confirm that every push button of the page is off while the driver is being called, and on again afterwards. Cover the successful presets, the writes of the service buttons, the successful raw commands and a failing OSU support query.

The page's handlers are supposed to switch its push buttons off for the duration of a request and back on at the end. The existing helper only covers the second half: it returns false at the first button that is not enabled, and it is useful only after a click has returned. The clicks I am looking at go through a plain `Click`, followed by comparisons of the journal or of a text field. Nothing about those comparisons depends on what the buttons look like while the click is being handled.

That leaves a whole class of regression unnoticed. Suppose a preset handler loses the code that disables the buttons. The journal still holds the same writes in the same order, and the buttons are enabled afterwards because they were never disabled. The check that all buttons are enabled is then satisfied for the wrong reason. A preset is a sequence of 28 writes, so it is also the place where a second press in the middle would matter most.

The state has to be sampled from inside the click, and the recording control already offers the right moment: `OnCall` runs a hook after each call of an operation, before the handler goes on. I want one helper, `ClickWatched`, that installs such a hook, presses the button, and then checks three things: how many calls were seen, that no call found an enabled button, and that all buttons are enabled again. Putting this in the fixture keeps each test to a single changed click and leaves its existing expectations untouched.

The negation of `AllButtonsEnabled` is not enough for the sampling. It becomes true as soon as one button is off, so a handler that disabled only the pressed button would pass. I need a separate `AllButtonsDisabled` that fails on the first button still enabled. This matches the page's documented rule that every push button is switched off when a request starts.

The number of calls needs its own expectation, because a hook that never runs would otherwise report success. For a preset I pass 28 with `WriteTable`; for a raw command the default of 1 with `ExchangeBytes` fits. For the service buttons the number depends on the case: when `failing` is 1 the structure query fails and no `WriteTable` follows, so the expected number is 0, while the other two cases expect 1. In that zero case the helper proves only that no write was sent and that the buttons are on again. It says nothing about their state during the query.

I choose `WriteTable` for the service buttons deliberately. The control keeps one hook per operation, and that test already uses the hook of `GetFieldStruct` to record the password in force. Watching that operation would replace the hook and break the password check. The helper's hook also refers to local variables, so it must not outlive the click. I replace it with a hook that does nothing instead of passing an empty function, since whether the control tolerates an empty one would still have to be checked.

Two examples show the difference. If a preset handler left all buttons enabled, its 28 writes would satisfy the present journal comparison; with the helper, `callsWithButtonOn` is 28 where 0 is expected, and the test fails. With a handler that disables the buttons properly, `seen` is 28, `callsWithButtonOn` is 0 and the test passes as before. For the OSU query answered with code 55, the present lines check only the emptied field and the error list. The new lines also require one call of `FNGetOSUSupportStatus` made with all buttons off, and all buttons enabled after the failure.

The helper neither clears nor writes the journal, and reading a button's state causes no driver access, so the sequences compared after each click should stay as they are. It must run after the result codes are scripted, which holds because it takes the place of the click itself. In the service test the check for enabled buttons probably runs twice per case now, which is harmless, and I keep the test's own check so that nothing is loosened.

@@ -69,6 +69,31 @@
     for (auto* b : page.findChildren<QPushButton*>())
       if (!b->isEnabled()) return false;
     return true;
+  }
+  // The counterpart for a look during an action. It is not the negation of AllButtonsEnabled: one
+  // button left on is enough to fail.
+  bool AllButtonsDisabled() const {
+    for (auto* b : page.findChildren<QPushButton*>())
+      if (b->isEnabled()) return false;
+    return true;
+  }
+  // Presses the button and looks at the page at each call of the operation that the click causes:
+  // all buttons have to be off by then, and on again after the click. The number of calls is
+  // checked too, as a look that never took place would prove nothing. An operation has one hook
+  // only, so a test with a hook of its own has to name another operation here.
+  void ClickWatched(const char* button, const char* operation, int calls = 1) {
+    int seen = 0;
+    int callsWithButtonOn = 0;
+    Ctl().OnCall(operation, [&](RecordingControl&, int) {
+      ++seen;
+      if (!AllButtonsDisabled()) ++callsWithButtonOn;
+    });
+    Click(&page, button);
+    // The hook refers to the locals above and must not outlive them.
+    Ctl().OnCall(operation, [](RecordingControl&, int) {});
+    EXPECT_EQ(seen, calls) << button << ": calls of " << operation;
+    EXPECT_EQ(callsWithButtonOn, 0) << button << ": a button was on during " << operation;
+    EXPECT_TRUE(AllButtonsEnabled()) << button;
   }
   TfmExtendedService page;
 };
@@ -88,7 +113,7 @@
     // as a puzzling journal difference.
     ASSERT_EQ(writes->size(), 28u);
     Ctl().ClearJournal();
-    Click(&page, button);
+    ClickWatched(button, "WriteTable", 28);
     // Compares the full sequence, so a swapped, missing or extra write fails.
     EXPECT_EQ(PutsAndCalls(), TableWrites(*writes));
   }
@@ -166,7 +191,9 @@
       // button's own call.
       if (failing == 1) Ctl().ScriptResults("GetFieldStruct", {1});
       if (failing == 2) Ctl().ScriptResults("WriteTable", {1});
-      Click(&page, b.name);
+      // Watches the write, because the hook of GetFieldStruct records the password. After a failed
+      // query there is no write to watch.
+      ClickWatched(b.name, "WriteTable", failing == 1 ? 0 : 1);
       std::vector<std::string> expected = head;
       expected.push_back(failing == 1 ? "call GetFieldStruct -> 1" : "call GetFieldStruct -> 0");
       // After a failed query the service password is never put and no write is tried.
@@ -264,7 +291,7 @@
   for (const auto& [button, bytes] : commands) {
     SCOPED_TRACE(button);
     Ctl().ClearJournal();
-    Click(&page, button);
+    ClickWatched(button, "ExchangeBytes");
     const std::vector<std::string> expected = {"put BinaryConversion = 1",
                                                "put TransferBytes = \"" + bytes.toStdString() + "\"",
                                                "call ExchangeBytes -> 0"};
@@ -335,7 +362,8 @@
   // The status property is still 255 and the field still shows its text, so an empty field proves
   // that the result code is heeded and the old text removed.
   Ctl().ScriptResults("FNGetOSUSupportStatus", {55});
-  Click(&page, "btnFNOSUSupport");
+  // The failure must not leave the buttons off either.
+  ClickWatched("btnFNOSUSupport", "FNGetOSUSupportStatus");
   EXPECT_EQ(page.edtOSUSupport->text(), "") << "a failed query leaves the field empty";
   EXPECT_TRUE(errors.isEmpty());
 }
